What the path text reader knows about a command is scattered. The table holds its letter, code and count of numbers, Next decides separately what numbers without a letter repeat, and RunCommand says what to draw, and whether it is relative, through bare codes from 1 to 19. Anyone changing a command must keep three places in agreement by hand. Describe each command completely in one place, and let reading and drawing both follow that description. Codes, errors and the resulting records must stay exactly as they are, because other parts of the program rely on them.

The table kCommands gives each of its twenty letters a code and the number of values that follow. That is only part of what the file needs to know about a command. Two further facts live elsewhere: which command a bare number repeats, and what a code means once it is to be drawn. I want all of these facts side by side, so that the code which reads commands and the code which draws them cannot drift apart.

The first scattered fact is in Next. When the current unit begins a number, Next chooses the letter with a chain of conditionals: 'M' becomes 'L', 'm' becomes 'l', and everything else repeats itself. A further test turns 'Z' and 'z' into 0, so that a close followed by a number is an error and not an endless repetition. This is really a property of each command, yet nothing in the table hints at it.

The second is in RunCommand. Its switch lists the numeric codes, and most cases recover whether the command is relative with a comparison such as `code == 7` or `code == 17`, once for every pair of numbers. The Curve case alone repeats the comparison three times. The compiler can't notice a wrong digit there: `code == 9` in the case for 6 and 7 would compile and silently make every `c` absolute.

Giving names to the codes and stopping there would be the smallest step. It would make the case labels readable, but the repetition rule would stay in Next and each case would still compare against its relative twin. Deriving relativity from the code being odd looks tempting, because the pairs are laid out that way, but close has code 1 and would need an exception. An explicit `relative` column says the same thing without a rule that has to be remembered.

Another possibility is a function pointer in every row. That would remove the switch, but the table stands ahead of the drawing functions and would need declarations for all of them, while several commands need only a small variation of a shared function. I prefer a scoped enumeration, PathShape, with one value for each pair of letters. The switch over it needs no default, so a compiler with the usual warnings can point out a shape that nobody draws.

Each row of kCommands therefore becomes a PathCommand with the letter, the letter it repeats as, the code, the count of numbers, the shape and the relative flag. The codes keep their present values. The tests of the parser expect Next to answer specific numbers, such as 2 for a move and 4 for the line that repeats it, so renumbering is out of the question even though the drawing side no longer looks at the numbers themselves.

In Next, both ways of arriving at a command then end in the same lookup. A letter is looked up directly with FindLetter. A number looks up lastLetter first and then the letter in that row's `repeated` field. If there is no previous command, lastLetter is 0 and no row matches. If the previous command was a close, `repeated` is 0 and again no row matches. Both cases end in ZR_PATH_BAD_COMMAND, as they do now, and the position is not moved past the number.

Take the text "M1 2 3 4". Today the move gives code 2, and when Next later reaches the 3, the conditional chain turns 'M' into 'L', so the answer is 4 and lastLetter becomes 'L'. Under the new lines the row for 'M' has 'L' as its repeated letter, FindLetter returns the row with code 4, and lastLetter is set from that row's letter, again 'L'. Any further pair then repeats the line, because the row for 'L' names itself.

For the drawing side, take "M10 20h5". Code 13 currently selects a case that draws a line to cur.x plus the number, with cur.y kept, so the end is (15, 20). With the new rows, 'h' is Horizontal and relative, and AddAxisLine starts from a copy of the pen position, adds 5 to x and leaves y alone, which gives the same (15, 20). For "H5" the relative flag is false and x becomes 5. The vertical commands follow the same path with y.

I keep the relative flag in PathReader, set by RunCommand before it dispatches, so that Pair, AddMove, AddArc and AddAxisLine all read the same value. Pair keeps its early return for absolute numbers. Adding a zero origin instead would look neater, but adding 0 to negative zero gives positive zero, so a coordinate written as "-0" could end up with a different sign. The records must not change even that much.

The order of work inside a relative move matters as well. After a close, AddMove first puts the pen back to the start of the subpath and only then reads its pair, because the pair is counted from the pen. Computing all pairs at the top of RunCommand would break this by using the old pen position. Each case therefore still calls Pair itself at the moment it needs the value, and the curves still read their pairs before AddCurve moves the pen.

Close is the one command that must not fall through to the end of RunCommand. That tail records the start of a new subpath and clears newSubpath, whereas a close sets newSubpath and, behind another close, moves the start. I put those statements into AddClose and return straight after it, so the separation remains. All other shapes reach the tail, including an arc that adds nothing, where the unchanged record count still causes the early return.

Next continues to answer a short, since its signature is public. ZR_CreateHandleFromPathText therefore turns the code back into a row with FindCode. A blank or comma gives 0, for which there is no row, so nothing is drawn; the old default case did the same. Both close letters share code 1, and FindCode finds the row for 'Z' first, which is harmless because the rows for 'Z' and 'z' differ only in the letter. The second scan covers twenty short rows, so I accept it for the sake of an unchanged interface.

A test should pin the table from the outside: for every letter, the code from Next and the records of an absolute and a relative form starting from a pen position other than the origin. I would also check numbers that follow 'M', 'm' and 'Z' without a letter, a number at the very start, a relative move behind a close, and two closes in a row followed by a relative move. Expected values should be those of the present behaviour, because this work is meant to change only where the knowledge lives.

@@ -12,14 +12,51 @@
 static constexpr double kArcPrecision = 1e-5;                 // of the ends, in parts of the greatest coordinate
 static constexpr double kFullTurn = 6.283185307179586476925;  // 2 pi
 
-// The letters, their codes and how many numbers follow them.
-static constexpr struct {
-    char letter;
-    short code, numbers;
-} kCommands[] = {
-    {'Z', 1, 0},  {'z', 1, 0},  {'M', 2, 2},  {'m', 3, 2},  {'L', 4, 2},  {'l', 5, 2},  {'C', 6, 6},
-    {'c', 7, 6},  {'Q', 8, 4},  {'q', 9, 4},  {'A', 10, 7}, {'a', 11, 7}, {'H', 12, 1}, {'h', 13, 1},
-    {'V', 14, 1}, {'v', 15, 1}, {'S', 16, 4}, {'s', 17, 4}, {'T', 18, 2}, {'t', 19, 2},
+// What a command adds to the path; its absolute and its relative letter share one.
+enum class PathShape : short {
+    Close,
+    Move,
+    Line,
+    Horizontal,  // a line that keeps y
+    Vertical,    // a line that keeps x
+    Curve,
+    SmoothCurve,  // the first control point is the last one, reflected
+    Quad,
+    SmoothQuad,  // likewise the only one
+    Arc,
+};
+
+struct PathCommand {
+    unsigned short letter;
+    unsigned short repeated;  // the letter that numbers without one stand for behind this command; 0 = an error
+    short code;               // what Next answers
+    short numbers;            // how many follow the letter
+    PathShape shape;
+    bool relative;  // the numbers count from where the pen is
+};
+
+// All that is known of the commands. Guard: a close takes no number, so that repeating it would go on for ever.
+static constexpr PathCommand kCommands[] = {
+    {'Z', 0, 1, 0, PathShape::Close, false},
+    {'z', 0, 1, 0, PathShape::Close, false},
+    {'M', 'L', 2, 2, PathShape::Move, false},
+    {'m', 'l', 3, 2, PathShape::Move, true},
+    {'L', 'L', 4, 2, PathShape::Line, false},
+    {'l', 'l', 5, 2, PathShape::Line, true},
+    {'C', 'C', 6, 6, PathShape::Curve, false},
+    {'c', 'c', 7, 6, PathShape::Curve, true},
+    {'Q', 'Q', 8, 4, PathShape::Quad, false},
+    {'q', 'q', 9, 4, PathShape::Quad, true},
+    {'A', 'A', 10, 7, PathShape::Arc, false},
+    {'a', 'a', 11, 7, PathShape::Arc, true},
+    {'H', 'H', 12, 1, PathShape::Horizontal, false},
+    {'h', 'h', 13, 1, PathShape::Horizontal, true},
+    {'V', 'V', 14, 1, PathShape::Vertical, false},
+    {'v', 'v', 15, 1, PathShape::Vertical, true},
+    {'S', 'S', 16, 4, PathShape::SmoothCurve, false},
+    {'s', 's', 17, 4, PathShape::SmoothCurve, true},
+    {'T', 'T', 18, 2, PathShape::SmoothQuad, false},
+    {'t', 't', 19, 2, PathShape::SmoothQuad, true},
 };
 
 // The cursor -------------------------------------------------------------------------------------------------------
@@ -28,6 +65,13 @@
     *this = {};
     text = source;
     position = 1;
+}
+
+// The command of a letter; null = none, as for 0.
+static const PathCommand* FindLetter(unsigned short letter) {
+    for (const PathCommand& row : kCommands)
+        if (row.letter == letter) return &row;
+    return nullptr;
 }
 
 static bool IsDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
@@ -41,24 +85,23 @@
     memset(arguments, 0, sizeof arguments);
     if (!text || position > text->count) return command = 0;
     lastChar = text->GetChar(position - 1);
-    unsigned short letter = lastChar;
-    if (BeginsNumber(letter)) {
-        letter = lastLetter == 'M' ? 'L' : lastLetter == 'm' ? 'l' : lastLetter;
-        // Guard: a close takes no number, so that repeating it would go on for ever.
-        if (letter == 'Z' || letter == 'z') letter = 0;
+    const PathCommand* row;
+    if (BeginsNumber(lastChar)) {
+        const PathCommand* last = FindLetter(lastLetter);
+        row = last ? FindLetter(last->repeated) : nullptr;
     } else {
         ++position;
-        if (letter == ' ' || letter == ',') return 0;
-    }
-    for (const auto& row : kCommands) {
-        if (row.letter != letter) continue;
-        command = row.code;
-        lastLetter = letter;
-        for (short i = 0; i < row.numbers && !error; ++i) arguments[i] = static_cast<float>(ReadNum());
-        return error ? 0 : command;
-    }
-    error = ZR_PATH_BAD_COMMAND;
-    return 0;
+        if (lastChar == ' ' || lastChar == ',') return 0;
+        row = FindLetter(lastChar);
+    }
+    if (!row) {
+        error = ZR_PATH_BAD_COMMAND;
+        return 0;
+    }
+    command = row->code;
+    lastLetter = row->letter;
+    for (short i = 0; i < row->numbers && !error; ++i) arguments[i] = static_cast<float>(ReadNum());
+    return error ? 0 : command;
 }
 
 // As the C locale reads it: the longest part that is a number, 0 without one, infinity beyond the range.
@@ -198,12 +241,13 @@
     ZR_Handle* path;
     ZR_Point cur, start, last;  // where the pen is; where the subpath began; the last control point
     bool newSubpath;            // the next record begins one
-};
-
-// A pair of the command's numbers, from first on.
-static ZR_Point Pair(const PathReader* reader, long first, bool relative) {
+    bool relative;              // the numbers of the running command count from cur
+};
+
+// A pair of the running command's numbers, from first on, in document coordinates.
+static ZR_Point Pair(const PathReader* reader, long first) {
     const float* numbers = reader->parser.arguments + first;
-    if (!relative) return {numbers[0], numbers[1]};
+    if (!reader->relative) return {numbers[0], numbers[1]};
     return {reader->cur.x + numbers[0], reader->cur.y + numbers[1]};
 }
 
@@ -215,6 +259,11 @@
     ZR_AddPathCurve(reader->path, first.x, first.y, second.x, second.y, end.x, end.y);
     reader->cur = end;
     reader->last = second;
+}
+
+static void AddArc(PathReader* reader) {
+    reader->parser.AddArc(reader->path, reader->relative, &reader->cur);
+    reader->last = reader->cur;
 }
 
 static void AddQuad(PathReader* reader, ZR_Point control, ZR_Point end, bool reflects) {
@@ -229,53 +278,55 @@
     reader->cur = reader->last = end;
 }
 
-static void AddMove(PathReader* reader, bool relative) {
+// A line along one axis: the command's only number is for that one, the other coordinate stays.
+static void AddAxisLine(PathReader* reader, bool vertical) {
+    const float number = reader->parser.arguments[0];
+    ZR_Point end = reader->cur;
+    float& along = vertical ? end.y : end.x;
+    along = reader->relative ? along + number : number;
+    AddLine(reader, end);
+}
+
+static void AddMove(PathReader* reader) {
     const ZR_PathRecord* before = ZR_GetPathRecord(reader->path, reader->path->count);
     // Required: only a relative move knows the start of a closed subpath; all else goes on from its last point.
-    if (relative && before && before->kind == ZR_PATH_CLOSE) reader->cur = reader->start;
-    reader->cur = reader->last = Pair(reader, 0, relative);
+    if (reader->relative && before && before->kind == ZR_PATH_CLOSE) reader->cur = reader->start;
+    reader->cur = reader->last = Pair(reader, 0);
     ZR_AddPathMove(reader->path, reader->cur.x, reader->cur.y);
 }
 
-static void RunCommand(PathReader* reader, short code) {
-    const float* numbers = reader->parser.arguments;
+static void AddClose(PathReader* reader) {
+    ZR_AddPathClose(reader->path);
+    reader->last = reader->cur;
+    if (reader->newSubpath) reader->start = reader->cur;  // Required: a close behind a close moves the start as well
+    reader->newSubpath = true;
+}
+
+static void RunCommand(PathReader* reader, const PathCommand& command) {
     const long before = reader->path->count;
-    const ZR_Point cur = reader->cur;
-    switch (code) {
-        case 1:
-            ZR_AddPathClose(reader->path);
-            reader->last = cur;
-            if (reader->newSubpath) reader->start = cur;  // Required: a close behind a close moves the start as well
-            reader->newSubpath = true;
-            return;
-        case 2:
-        case 3: AddMove(reader, code == 3); break;
-        case 4:
-        case 5: AddLine(reader, Pair(reader, 0, code == 5)); break;
-        case 12: AddLine(reader, {numbers[0], cur.y}); break;
-        case 13: AddLine(reader, {cur.x + numbers[0], cur.y}); break;
-        case 14: AddLine(reader, {cur.x, numbers[0]}); break;
-        case 15: AddLine(reader, {cur.x, cur.y + numbers[0]}); break;
-        case 6:
-        case 7:
-            AddCurve(reader, Pair(reader, 0, code == 7), Pair(reader, 2, code == 7), Pair(reader, 4, code == 7));
-            break;
-        case 16:
-        case 17: AddCurve(reader, Reflected(reader), Pair(reader, 0, code == 17), Pair(reader, 2, code == 17)); break;
-        case 8:
-        case 9: AddQuad(reader, Pair(reader, 0, code == 9), Pair(reader, 2, code == 9), /*reflects*/ false); break;
-        case 18:
-        case 19: AddQuad(reader, Reflected(reader), Pair(reader, 0, code == 19), /*reflects*/ true); break;
-        case 10:
-        case 11:
-            reader->parser.AddArc(reader->path, code == 11, &reader->cur);
-            reader->last = reader->cur;
-            break;
-        default: return;
+    reader->relative = command.relative;
+    switch (command.shape) {
+        case PathShape::Close: return AddClose(reader);  // it ends a subpath, so that none begins below
+        case PathShape::Move: AddMove(reader); break;
+        case PathShape::Line: AddLine(reader, Pair(reader, 0)); break;
+        case PathShape::Horizontal: AddAxisLine(reader, /*vertical*/ false); break;
+        case PathShape::Vertical: AddAxisLine(reader, /*vertical*/ true); break;
+        case PathShape::Curve: AddCurve(reader, Pair(reader, 0), Pair(reader, 2), Pair(reader, 4)); break;
+        case PathShape::SmoothCurve: AddCurve(reader, Reflected(reader), Pair(reader, 0), Pair(reader, 2)); break;
+        case PathShape::Quad: AddQuad(reader, Pair(reader, 0), Pair(reader, 2), /*reflects*/ false); break;
+        case PathShape::SmoothQuad: AddQuad(reader, Reflected(reader), Pair(reader, 0), /*reflects*/ true); break;
+        case PathShape::Arc: AddArc(reader); break;
     }
     if (!reader->newSubpath || reader->path->count == before) return;
     reader->start = reader->cur;
     reader->newSubpath = false;
+}
+
+// The command of a code that Next answered; null = nothing to do.
+static const PathCommand* FindCode(short code) {
+    for (const PathCommand& row : kCommands)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 void ZR_CreateHandleFromPathText(ZR_Text* text, ZR_Handle* path, long* error) {
@@ -290,6 +341,6 @@
         short code = reader.parser.Next();
         if (error) *error = reader.parser.error;
         if (reader.parser.error) break;
-        RunCommand(&reader, code);
-    }
-}
+        if (const PathCommand* row = FindCode(code)) RunCommand(&reader, *row);
+    }
+}
